The tests that collect the output of a streamed ticket check each keep two loose variables: one for the returned result, one for the text written. Every such call declares the target first and wires it up by hand, and the reader has to work out that `c` belongs to `fromFile` and `p` to `fromPipe`. Please make the result and the output of one check a single value in these tests, with the set-up written once per kind of input, stream or descriptor. Every expectation, input and thread count must stay as it is. This is a tidy-up of test code only.

A test that wants the output of a streamed check currently takes three steps. It declares a `Written`, calls `CheckTicketStream` or `CheckTicketsOf` with `Into(...)` on that variable, and stores the returned `StreamedCheck` under a second name. This happens five times: in the comparison with tickets checked one by one, in the bad-line test, in the loop over inputs without a valid ticket, and once each for the file and the pipe.

The cause is that `Written` holds only half of what a check produces. It has the text and the number of pieces, while the error and the ticket count come back separately. The two halves always describe the same call, but nothing in the code ties them together except the one statement that names both. The last test shows this best: it holds `c`, `fromFile`, `p` and `fromPipe` at once, and its closing expectations mix all but one of them. A wrong pairing there would compile and could even pass.

The second cost is the lifetime rule in the comment inside `Into`. The target is held by reference, so it must outlive the writer. Today every call site has to respect that by declaring the target before the call. That is easy to do, but it is a rule each new test has to follow again, and it has nothing to do with what the test checks.

I replace `Written` with `StreamRun`, which holds the `StreamedCheck` as `check` beside the same `text` and `pieces` members. Keeping those two member names is deliberate. Expectations such as the one on `out.pieces`, or the one that `none.text` is empty, then read the same as before, and only the uses of the returned result change their spelling. `Into` keeps its body and its comment and takes a `StreamRun` instead.

Two small functions then own the set-up. `StreamTickets` runs `CheckTicketStream` on a reader, and `StreamDescriptor` runs `CheckTicketsOf` on an open descriptor. Each creates a `StreamRun`, passes `Into(run)` to the check, stores the returned result in `run.check` and returns the whole value. The writer is a temporary of that one call, so the reference to `run` is no longer needed when the function returns it, provided that the check keeps no copy of the writer. The tests already rely on the check being finished when it returns, because they read the text straight afterwards.

I considered one generic helper that takes a callable and hands it the writer. It would cover both functions, but each call site would need a lambda with a `WriteOut` parameter around the real call, which is about as long as the present code and harder to read. Forwarding the arguments through a variadic template fails on the braced `{0, 142}`, which cannot be deduced, and on the worker count, which comes after the writer. Two plain functions with typed parameters accept the braces and keep each test to one line.

The worker count needs care because the calls differ. The comparison test passes 4, the bad-line test passes 3, and the loop over inputs without a valid ticket passes nothing. `CheckTicketStream` declares a default of 0 there, which means one thread per core. `StreamTickets` therefore declares the same default and passes the value on, so each check runs with the number of threads it has now. I keep range and format as parameters of both functions too, so that a test still states what it checks and the helpers hide only the collecting.

Take the loop's input `"1 2 3 4 5 6 99\n"`. At present `c.error` must not be empty and `none.text` must be empty, and these are two variables. With the new lines the call gives one `none`, and the same two conditions are put to `none.check.error` and `none.text`. In the bad-line test, `out.check.error` must still be "line 303: a ticket has seven numbers, not 3" and `out.check.tickets` must still be 300.

For the file with a repeated 6, `fromFile.check.error` must be "line 53: 6 stands twice; the seven numbers must differ" while `fromFile.text` stays empty. The pipe must give the same error, 50 tickets and some text, all read from `fromPipe`. The comparison between the two errors becomes `fromPipe.check.error` against `fromFile.check.error`, which says directly which input each side comes from. The descriptors are still closed right after their check and before the expectations, so a failing expectation leaks nothing more than it does now.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what has to hold. What I want to confirm is that every expectation survives with the same expected value and the same message, and that the failure text for the inputs without a ticket still prints `nothing`. No further include is needed either, because `StreamedCheck`, `ReadSome` and `WriteOut` come from the header that declares the checks themselves.

@@ -72,17 +72,35 @@
     };
 }
 
-struct Written {
+// What one check returned, and the output it wrote on the way.
+struct StreamRun {
+    StreamedCheck check;
     std::string text;
     int pieces = 0;
 };
-WriteOut Into(Written& out) {
+WriteOut Into(StreamRun& run) {
     // The target is held by reference and changed without a lock, so it must outlive the writer
     // and calls must not overlap.
-    return [&out](std::string_view piece) {
-        out.text += piece;
-        ++out.pieces;
-    };
+    return [&run](std::string_view piece) {
+        run.text += piece;
+        ++run.pieces;
+    };
+}
+
+// CheckTicketStream on the input of `read`, with its output collected.
+StreamRun StreamTickets(const DrawHistory& h, const DrawRange& range, CheckFormat format, const ReadSome& read,
+                        unsigned workers = 0) {
+    StreamRun run;
+    run.check = CheckTicketStream(h, range, format, read, Into(run), workers);
+    return run;
+}
+
+// CheckTicketsOf on the open descriptor `fd`, with its output collected.
+StreamRun StreamDescriptor(const DrawHistory& h, const DrawRange& range, CheckFormat format, int fd,
+                           const std::string& name) {
+    StreamRun run;
+    run.check = CheckTicketsOf(h, range, format, fd, name, Into(run));
+    return run;
 }
 
 std::vector<TicketResult> OneByOne(const DrawHistory& h, const std::vector<Ticket>& tickets, const DrawRange& range) {
@@ -101,11 +119,9 @@
     for (const DrawRange range : {DrawRange{0, 899}, DrawRange{100, 140}, DrawRange{5, 4}}) {
         const std::vector<TicketResult> results = OneByOne(h, in.tickets, range);
         for (const CheckFormat format : {CheckFormat::Text, CheckFormat::Json}) {
-            Written out;
-            const StreamedCheck checked =
-                CheckTicketStream(h, range, format, InRandomPieces(in.text, 9), Into(out), 4);
-            EXPECT_EQ(checked.error, "");
-            EXPECT_EQ(checked.tickets, 1500);
+            const StreamRun out = StreamTickets(h, range, format, InRandomPieces(in.text, 9), 4);
+            EXPECT_EQ(out.check.error, "");
+            EXPECT_EQ(out.check.tickets, 1500);
             EXPECT_GT(out.pieces, 3) << "written as batches are done, not at the end";
             EXPECT_EQ(out.text, format == CheckFormat::Json ? CheckJson(results, range) : CheckText(results, range))
                 << range.first;
@@ -157,21 +173,18 @@
 TEST(CheckTicketStream, StopsAtABadLineWithTheDocumentClosed) {
     const DrawHistory h = InitialHistory();
     const std::string text = RandomTickets(300, 5).text + "1 2 3\n" + RandomTickets(10, 6).text;
-    Written out;
-    const StreamedCheck checked =
-        CheckTicketStream(h, {0, 142}, CheckFormat::Json, InRandomPieces(text, 1), Into(out), 3);
-    EXPECT_EQ(checked.error, "line 303: a ticket has seven numbers, not 3");
-    EXPECT_EQ(checked.tickets, 300);
+    const StreamRun out = StreamTickets(h, {0, 142}, CheckFormat::Json, InRandomPieces(text, 1), 3);
+    EXPECT_EQ(out.check.error, "line 303: a ticket has seven numbers, not 3");
+    EXPECT_EQ(out.check.tickets, 300);
     ASSERT_EQ(testing::StrictJsonProblem(out.text), "");
     EXPECT_EQ(testing::ParseJson(out.text)["tickets"].size(), 300u);
 
     // No input, only comments, and a bad first ticket each give an error, and not even the opening
     // of a JSON document is written.
     for (const char* nothing : {"", "# none\n\n", "1 2 3 4 5 6 99\n"}) {
-        Written none;
         const std::string input = nothing;
-        const StreamedCheck c = CheckTicketStream(h, {0, 142}, CheckFormat::Json, ReadFromText(input), Into(none));
-        EXPECT_NE(c.error, "") << nothing;
+        const StreamRun none = StreamTickets(h, {0, 142}, CheckFormat::Json, ReadFromText(input));
+        EXPECT_NE(none.check.error, "") << nothing;
         EXPECT_EQ(none.text, "") << "no ticket, no output";
     }
 }
@@ -220,10 +233,9 @@
 
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    Written fromFile;
-    const StreamedCheck c = CheckTicketsOf(h, {0, 142}, CheckFormat::Text, fileno(file), "tickets", Into(fromFile));
+    const StreamRun fromFile = StreamDescriptor(h, {0, 142}, CheckFormat::Text, fileno(file), "tickets");
     std::fclose(file);
-    EXPECT_EQ(c.error, "line 53: 6 stands twice; the seven numbers must differ");
+    EXPECT_EQ(fromFile.check.error, "line 53: 6 stands twice; the seven numbers must differ");
     EXPECT_EQ(fromFile.text, "");
 
     int ends[2];
@@ -233,11 +245,10 @@
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // The reader sees the end of the input only once the writing end is closed.
     close(ends[1]);
-    Written fromPipe;
-    const StreamedCheck p = CheckTicketsOf(h, {0, 142}, CheckFormat::Text, ends[0], "standard input", Into(fromPipe));
+    const StreamRun fromPipe = StreamDescriptor(h, {0, 142}, CheckFormat::Text, ends[0], "standard input");
     close(ends[0]);
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(p.tickets, 50);
+    EXPECT_EQ(fromPipe.check.error, fromFile.check.error);
+    EXPECT_EQ(fromPipe.check.tickets, 50);
     EXPECT_NE(fromPipe.text, "");
 }
 
